The offline completion tests should test what they claim. The platform that is "down" is only a port that was free a moment earlier, so another program can take it while a test runs and change what is tested. Hold that port for as long as the test lives, and check that it refuses connections. The down platform should also get the session and s3 key questions and the TAB test in real shells, including bash with its completion package. That TAB should have a time limit, and a failing command-line case should say which words it ran.

The offline fixture needs two loopback ports: one that takes connections and never answers, and one where nothing listens. The silent port is sound, because `silent_` stays open until the destructor closes it. The down port is not. The constructor binds a local socket `s`, reads its port with `getsockname`, calls `close(s)` and then writes the port number into the settings for TESTING. From then on the number is only a memory of a port that used to be free.

After the close, the kernel may hand the same port to anybody who binds to port 0. Suppose it picks 40001. The present code stores 40001 in `down_port`, closes the socket, and the settings then name 127.0.0.1:40001 with no owner. If a different test process starts a server and receives 40001, the tool connects to that server. The case then fails for a strange reason, or passes without having met a platform that is down.

Such a collision is rare, but it is hard to diagnose when it happens, and the binaries of a suite are probably run side by side at times. The cause is entirely in the fixture, so the fixture is the right place to remove it. Retrying or picking another port would only make the window smaller.

The simple cure is to keep the socket bound and never call `listen` on it. TCP refuses a connection to a port that is bound but not listening, which is exactly how a stopped service looks to a client. While the socket is open, an ordinary `bind` to the same address fails. With the same example, 40001 belongs to `down_` until the destructor runs, so no server can appear there during the test.

Both sockets then need the same first steps, and today those steps are written out twice with different care. The `bind` of the silent socket is checked, while the `bind` of the down socket and both `getsockname` calls are not. If one of the unchecked calls failed, the settings could name port 0 and the test would carry on without a word. I put the steps into two small static helpers, one that returns a bound socket and one that returns its address, with each `bind` and `getsockname` call checked through `EXPECT_EQ`. `ASSERT` macros do not fit in functions that return a value, so `EXPECT` is the right form.

The rest of the constructor can stay as it is, provided the local names `silent_port` and `down_port` survive with the same meaning. The lines that build the settings read these two integers, so they do not need to know that the sockets are now obtained differently. The destructor has to close the second descriptor as well. If socket creation ever failed, the member would hold -1, and closing that is harmless.

An assumption like this deserves a test of its own, because the other tests cannot tell a held port from a released one. The new test tries to bind a fresh socket to the down address and expects failure, then connects to that address and expects `ECONNREFUSED`. It also connects to the silent address and expects success, since the kernel completes the TCP handshake from the listen queue without an `accept`. I read `errno` straight after the `connect`, before any assertion macro can disturb it, and this needs `<cerrno>`.

With the down platform reliable, it is worth asking it more. The table in `NothingOfferedNothingPrinted` gives TESTING one question, the robot list, whereas QA is also asked for sessions and for `--s3ServerKey`. A refused connection and an expired deadline are probably reported as different errors inside the tool, so a success on one side does not prove the other. I add the same two questions for TESTING. The expected result is the one the loop already demands of every case: status 0, `:4\n` on standard output and an empty standard error.

The loop has a reporting weakness that grows with the table. Each expectation prints only `c.env`, and four of the present cases run in QA. If the s3 case fails today, the message ends in `QA`, and nothing in it separates that case from the robot list. With a `SCOPED_TRACE` built from the environment, the words and the deadline, the same failure carries `QA '__complete' 's3' 'put' '--s3ServerKey' '' deadline_ms ''`. Quoting each word keeps the empty last word visible, and the individual `<< c.env` suffixes become redundant.

`TabReturnsWithNothing` is the only offline test here that goes through a real shell, and it runs against QA alone. I make it go through TESTING and QA in turn, with a trace naming the environment. A loop inside the body is better than a second test parameter, because the existing instance names `bash`, `zsh` and `fish` stay as they are. Each pass builds its own `ShellInTmux`, so the screen of the first environment does not leak into the check on the second.

That test also says nothing about time. It waits for the typed `Z` to appear, but it never measures how long this took, so a TAB that hangs for many seconds would pass as long as `AwaitText` is still waiting. The command-line test already has a bound of ten seconds, with a comment explaining that the deadline is 1.5 s and that a slow sanitizer build needs some seconds more to start. The same reasoning applies to the shell, so I turn the bound into one fixture constant, move the comment to it, and use it in both tests. The clock starts just before the TAB key, which keeps the start of tmux and the loading of the completion script out of the measurement.

A tighter limit, or a lower bound showing that the silent case really waits, would be tempting. I leave both out. A tight limit would fail on a loaded machine, and a lower bound would claim that the tool reaches the network for each question, which these tests do not establish and which would have to be checked in the tool first.

The shell list has one more gap. The online suite runs bash with and without the completion package, while the offline suite has only plain bash. The package brings its own helper functions, so the path taken when nothing is offered is worth running there too. The value `bash+package` contains a plus sign, which is not allowed in a test name, and the online suite already maps it to `bashWithPackage` in a lambda. I move that mapping into a named function that both suites use, so the names of the online tests do not change.

The checks that exist today all remain, including the exact comparison of the screen with the prompt line. The cost is a longer run: four shells with two environments each instead of three shells with one. Against QA a pass should take roughly the 1.5 s deadline plus the start of the shell, and a refused connection will probably return sooner, so I find that acceptable for cases that were not tested before.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -205,12 +206,13 @@
   }, "session list");
 }
 
+// The shell as part of a test's name, where a '+' is not allowed.
+std::string ShellTestName(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param == "bash+package" ? std::string("bashWithPackage") : info.param;
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, LiveCompletion,
-                         ::testing::Values("bash", "bash+package", "zsh", "fish"),
-                         [](const auto& info) {
-                           std::string n = info.param;
-                           return n == "bash+package" ? std::string("bashWithPackage") : n;
-                         });
+                         ::testing::Values("bash", "bash+package", "zsh", "fish"), ShellTestName);
 
 // The platform's answers are kept for a minute: the second TAB asks nothing.
 class LiveCompletionCache : public e2e::SandboxTest {
@@ -288,25 +290,13 @@
  protected:
   LiveCompletionOffline() {
     // Listening, never accepting: the handshake waits forever.
-    silent_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(bind(silent_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    silent_ = BoundSocket();
     EXPECT_EQ(listen(silent_, 16), 0);
-    socklen_t len = sizeof a;
-    getsockname(silent_, reinterpret_cast<sockaddr*>(&a), &len);
-    int silent_port = ntohs(a.sin_port);
-    // Bound and closed again: nothing listens there.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in b{};
-    b.sin_family = AF_INET;
-    b.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr*>(&b), sizeof b);
-    len = sizeof b;
-    getsockname(s, reinterpret_cast<sockaddr*>(&b), &len);
-    int down_port = ntohs(b.sin_port);
-    close(s);
+    int silent_port = ntohs(AddressOf(silent_).sin_port);
+    // Bound, never listening: connections are refused, and no other program
+    // can be given the port while the test runs.
+    down_ = BoundSocket();
+    int down_port = ntohs(AddressOf(down_).sin_port);
     std::string yaml = "ca_bundle: " + e2e::SharedSandbox().state() + "/ca.pem\nenvironments:\n";
     auto env = [](const std::string& name, int port) {
       std::string out = "  " + name + ":\n";
@@ -319,15 +309,55 @@
     yaml += env("TESTING", down_port) + env("QA", silent_port);
     env_vars_["QUILLMERE_DEPLOYMENT"] = home_.Write("deployment.yaml", yaml);
   }
-  ~LiveCompletionOffline() override { close(silent_); }
+  ~LiveCompletionOffline() override {
+    close(silent_);
+    close(down_);
+  }
 
   e2e::Options For(const std::string& env) {
     home_.Write(".config/quillmere-cli/env.yaml", "env: " + env + "\n");
     return Opts();
   }
 
+  // A socket bound to a loopback port that the system picks.
+  static int BoundSocket() {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    return fd;
+  }
+  // The address a socket is bound to.
+  static sockaddr_in AddressOf(int fd) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    EXPECT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    return a;
+  }
+
+  // The deadline is 1.5 s; a sanitizer build on a busy machine needs some
+  // seconds more to start, nothing like the call's own unbounded wait.
+  static constexpr std::chrono::seconds kPromptBack{10};
+
   int silent_ = -1;
+  int down_ = -1;
 };
+
+// What the other tests rest on: the port of the platform that is down is
+// held and refuses connections, the silent one takes them.
+TEST_F(LiveCompletionOffline, DownRefusesAndSilentTakesConnections) {
+  sockaddr_in down = AddressOf(down_);
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(bind(s, reinterpret_cast<sockaddr*>(&down), sizeof down), 0);
+  int error = connect(s, reinterpret_cast<sockaddr*>(&down), sizeof down) == 0 ? 0 : errno;
+  EXPECT_EQ(error, ECONNREFUSED);
+  close(s);
+  sockaddr_in silent = AddressOf(silent_);
+  s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&silent), sizeof silent), 0);
+  close(s);
+}
 
 TEST_F(LiveCompletionOffline, NothingOfferedNothingPrinted) {
   struct Case {
@@ -337,6 +367,8 @@
   };
   const Case cases[] = {
       {"TESTING", {"__complete", "robot", "ping", "-r", ""}, ""},
+      {"TESTING", {"__complete", "robot", "-r", "x", "shell", "attach", "-s", ""}, ""},
+      {"TESTING", {"__complete", "s3", "put", "--s3ServerKey", ""}, ""},
       {"QA", {"__complete", "robot", "ping", "-r", ""}, ""},
       {"QA", {"__complete", "robot", "-r", "x", "shell", "attach", "-s", ""}, ""},
       {"QA", {"__complete", "s3", "put", "--s3ServerKey", ""}, ""},
@@ -346,17 +378,19 @@
       {"QA", {"__complete", "robot", "ping", "-r", ""}, "200"},
   };
   for (const auto& c : cases) {
+    // Several cases share an environment: a failure names the words too.
+    std::string asked = c.env;
+    for (const auto& w : c.words) asked += " '" + w + "'";
+    SCOPED_TRACE(asked + " deadline_ms '" + c.deadline_ms + "'");
     auto start = Clock::now();
     auto o = For(c.env);
     if (!c.deadline_ms.empty()) o.env[kDeadlineVar] = c.deadline_ms;
     auto r = Run(c.words, o);
     auto took = Clock::now() - start;
-    EXPECT_EQ(r.status, 0) << c.env;
-    EXPECT_EQ(r.out, ":4\n") << c.env;
-    EXPECT_EQ(r.err, "") << c.env;
-    // The deadline is 1.5 s; a sanitizer build on a busy machine needs some
-    // seconds more to start, nothing like the call's own unbounded wait.
-    EXPECT_LT(took, std::chrono::seconds(10)) << c.env;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, ":4\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_LT(took, kPromptBack);
   }
   // Nothing was kept: the next TAB asks again once the platform is back.
   EXPECT_NE(access((home_.path() + "/.cache/quillmere-cli").c_str(), F_OK), 0);
@@ -366,19 +400,25 @@
                                    public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(LiveCompletionOfflineShell, TabReturnsWithNothing) {
-  auto o = For("QA");
-  e2e::PutCliOnPath(home_, o);
-  o.env["TERM"] = "xterm";
-  ShellInTmux sh(GetParam(), o, home_);
-  sh.Type("quillmere-cli robot ping -r ");
-  sh.Key("Tab");
-  sh.Type("Z");  // read by the shell once the completion has returned
-  auto s = sh.AwaitText("READY> quillmere-cli robot ping -r Z");
-  // Only the prompt line: no message, no file names.
-  EXPECT_EQ(s.substr(0, s.find_last_not_of('\n') + 1), "READY> quillmere-cli robot ping -r Z") << s;
-}
-
-INSTANTIATE_TEST_SUITE_P(Shells, LiveCompletionOfflineShell, ::testing::Values("bash", "zsh", "fish"),
-                         [](const auto& info) { return std::string(info.param); });
+  for (const char* env : {"TESTING", "QA"}) {  // down, silent
+    SCOPED_TRACE(env);
+    auto o = For(env);
+    e2e::PutCliOnPath(home_, o);
+    o.env["TERM"] = "xterm";
+    ShellInTmux sh(GetParam(), o, home_);
+    sh.Type("quillmere-cli robot ping -r ");
+    auto start = Clock::now();
+    sh.Key("Tab");
+    sh.Type("Z");  // read by the shell once the completion has returned
+    auto s = sh.AwaitText("READY> quillmere-cli robot ping -r Z");
+    auto took = Clock::now() - start;
+    EXPECT_LT(took, kPromptBack);
+    // Only the prompt line: no message, no file names.
+    EXPECT_EQ(s.substr(0, s.find_last_not_of('\n') + 1), "READY> quillmere-cli robot ping -r Z") << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shells, LiveCompletionOfflineShell,
+                         ::testing::Values("bash", "bash+package", "zsh", "fish"), ShellTestName);
 
 }  // namespace
